When a sound file cannot be looked up, or changes while it is being opened, the player gets the wrong answer. A name with an unsupported extension whose lookup fails for a reason other than absence escapes as a standard library exception instead of SoundDeviceError. A file deleted, replaced by something that is not a regular file, or grown past the size cap after the first check is called unreadable or is quietly cut short. Such refusals should be SoundDeviceErrors carrying the code that fits. A file that grows within the cap should be read to its end.

ReadSoundFile promises one kind of failure, a SoundDeviceError whose code says what is wrong, and its header states that to callers. Two places break the promise. The branch for unknown extensions asks std::filesystem::exists about the path, and ReadAll handles a file that changes between its first stat and its reads in a way that loses the real reason or loses data. Both come from the same weakness: the mapping from a file's state to a SoundResult is written out once, for the first stat, and is not applied anywhere else.

The exists call is the easiest to trigger. Its one-argument overload returns false when the path is absent, but it throws std::filesystem::filesystem_error when the lookup fails for other reasons. Take a symbolic link named loop.xyz that points to itself. stat fails with ELOOP, so exists throws, and neither SoundMissing nor SoundUnknownKind is ever raised. A handler written for SoundDeviceError does not catch that exception. The same loop named loop.wav goes through ReadAll, where the first stat fails and the result is a proper SoundUnreadable. The extension should not decide which exception type comes out.

In ReadAll the first stat sorts failures with care: ENOENT and ENOTDIR give SoundMissing, other errors give SoundUnreadable, a non-regular file gives SoundNotAFile, and an oversized one gives SoundTooLarge. After the open, a single condition lumps together a failed open, a failed fstat and a non-regular file, and reports SoundUnreadable for all three. If tune.mid is deleted between the two steps, open fails with ENOENT and the user is told that the file cannot be read, although it is simply gone. If a directory has taken its place, the answer is again SoundUnreadable where SoundNotAFile is the truth.

Size is treated worse, because no refusal happens at that point at all. The buffer gets the smaller of info.st_size and maxBytes. Suppose a MIDI file is 4096 bytes at the first stat and 3 MiB when it is opened. The present code reads the first 1 MiB and hands that fragment on. ReadMidiFile returns nothing for a truncated file, so the likely message is that this is not a MIDI file, which is misleading. For a wave the outcome is probably quieter still, since DeclareWhatIsThere makes the lengths match the bytes present, and a shortened sound could be accepted without complaint. The right answer in both cases is SoundTooLarge, exactly as if the file had been that size from the start.

A smaller version of the same problem lies in the loop. It stops once it has as many bytes as fstat reported, so anything appended after that point is dropped. If fstat reports 4096 and a writer brings the file to 6000 bytes before the reads finish, the present code returns 4096 bytes and nothing signals that a tail is missing. Reading until read returns 0 removes the dependence on a size that may already be stale.

I want the classification in one place instead of copying conditions. RefuseForErrno takes an errno value and raises SoundMissing or SoundUnreadable by the rule that the first stat uses today. CheckRegularAndSize takes a stat result and raises SoundNotAFile or SoundTooLarge. StatByName does the lookup by name and passes a failure to RefuseForErrno. ReadAll then applies the same pair of rules to the name and to the descriptor, and the unknown extension branch calls StatByName only for its refusals. The messages remain the existing ones.

For the exists call I could use the overload that takes a std::error_code, which does not throw. That would still need its own translation from error_code to SoundResult beside the errno one, and the two could drift apart. Going through the same stat helper makes loop.xyz and loop.wav agree by construction. Ordinary results do not move: a missing name with an unknown extension is still SoundMissing, because exists also counts ENOENT and ENOTDIR as absence, and an existing one still reaches SoundUnknownKind.

I could also drop the first stat and rely on the descriptor alone. I keep it, because it refuses a pipe or an oversized file without opening it. It also preserves which refusal comes first: a file that is both too large and not readable by the user is SoundTooLarge today, and it should remain so. The second check is there for what happens after the first, not as a replacement for it.

For the reading, the buffer starts with one byte more than the size from fstat. In the usual case the contents leave that byte free, the next read returns 0, and the loop ends without growing anything. If the extra byte does get filled, the file has grown, so the buffer doubles, but never beyond one byte over the cap. In the 4096 to 6000 example it starts at 4097, becomes 8194, and is trimmed to 6000 at the end. As soon as more than maxBytes bytes have arrived, the result is SoundTooLarge, so a writer that keeps appending cannot keep the loop going.

The boundaries need care. A MIDI file of exactly 1 MiB must still be accepted: the buffer is 1048577 bytes, the contents fill 1048576, the following read returns 0, and done never exceeds the limit. An empty file gets a one-byte buffer, reads nothing and yields an empty vector, as now. A file that shrinks still ends the loop early and is trimmed to what was read. The doubling always makes room, because the buffer has at least one byte and is no larger than maxBytes whenever that step is reached, so read is never asked for zero bytes and a return of 0 always means the end.

errno has to be used before anything else can overwrite it. The FileDescriptor constructor only stores the number, so errno from open is intact when the condition after it is evaluated, and passing it by value to RefuseForErrno protects it from the string work in Refuse. If fstat is what fails, errno belongs to fstat, which is also the one wanted. The comment at the top of the file and the one above the unknown extension check describe the old behaviour in part, so they have to follow.

Tests can pin the lookup part without any race. A self-referencing link with an unknown extension should raise SoundDeviceError with SoundUnreadable, and so should a file name longer than the file system allows; the second also works when the tests run as root, where permission bits would not. A missing name with an unknown extension should stay SoundMissing, and an existing one SoundUnknownKind. For size, a valid MIDI file of exactly the cap should be accepted and one byte more should be SoundTooLarge. The changes between stat and open are hard to time from outside, so I would rather rely on both checks sharing one function than write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole sound file into memory and validates it before anything is decoded, throwing
  * SoundDeviceError on each refusal. ReadSoundFile picks MIDI or wave from the lower-cased
- * extension. ReadAll then checks the name, opens it, re-checks the descriptor and reads under a
- * byte cap set per kind. The parsed header is checked for duration and, for a wave, for
- * WaveFitsInMemory. The returned SoundFileData carries the bytes together with the parsed info.
+ * extension. ReadAll then checks the name, opens it, checks the descriptor by the same rules and
+ * reads to the end of the file, refusing one that passes the byte cap set per kind. The parsed
+ * header is checked for duration and, for a wave, for WaveFitsInMemory. The returned
+ * SoundFileData carries the bytes together with the parsed info.
  */
 #include "sound/SoundFileReader.h"
 
@@ -32,6 +33,34 @@
                               .toStdString());
 }
 
+// Refuses for the reason the system gave when the file was looked up or opened: a name that
+// leads nowhere is missing, and any other failure (no permission, a loop of links) is unreadable.
+[[noreturn]] void RefuseForErrno(int error, const std::filesystem::path& path)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        Refuse(SoundMissing, "ファイルが見つかりません", path);
+    Refuse(SoundUnreadable, "ファイルを読めません", path);
+}
+
+// What the name leads to now. std::filesystem::exists would throw an error of its own when the
+// lookup fails for anything but a missing file; here every failure is a SoundDeviceError.
+struct stat StatByName(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        RefuseForErrno(errno, path);
+    return info;
+}
+
+// Refuses anything but a regular file of at most maxBytes.
+void CheckRegularAndSize(const struct stat& info, off_t maxBytes, const std::filesystem::path& path)
+{
+    if (!S_ISREG(info.st_mode))
+        Refuse(SoundNotAFile, "ファイルではありません", path);
+    if (info.st_size > maxBytes)
+        Refuse(SoundTooLarge, "ファイルが大きすぎます", path);
+}
+
 // Closes the file on every way out.
 class FileDescriptor {
 public:
@@ -49,30 +78,25 @@
     int fd_;
 };
 
-// Refuses by the size the name reports before opening, then bounds the read again by the
-// descriptor's size, since the file may change in between.
+// Refuses by what the name reports before opening, then by what was really opened, since the
+// file may change in between. Both times the same state gives the same refusal.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path, off_t maxBytes)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            Refuse(SoundMissing, "ファイルが見つかりません", path);
-        Refuse(SoundUnreadable, "ファイルを読めません", path);
-    }
-    if (!S_ISREG(info.st_mode))
-        Refuse(SoundNotAFile, "ファイルではありません", path);
-    if (info.st_size > maxBytes)
-        Refuse(SoundTooLarge, "ファイルが大きすぎます", path);
+    struct stat info = StatByName(path);
+    CheckRegularAndSize(info, maxBytes, path);
 
     // Not blocking: the name could have been swapped for a pipe since.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        Refuse(SoundUnreadable, "ファイルを読めません", path);
-    // The min stops a file that grew after the first stat from being read past maxBytes: a MIDI
-    // file now 3 MiB is read only to 1 MiB. A file that shrank is trimmed below.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(info.st_size, maxBytes)));
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        RefuseForErrno(errno, path);
+    CheckRegularAndSize(info, maxBytes, path);
+    // Read to the end, not to the size just seen, which a writer may already have passed. The
+    // byte of room beyond that size lets read() report the end without the buffer growing. A
+    // file that shrank is trimmed below.
+    const size_t limit = static_cast<size_t>(maxBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
         const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -81,6 +105,11 @@
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
+        if (done > limit)
+            Refuse(SoundTooLarge, "ファイルが大きすぎます", path);
+        // The file grew after fstat: make room, up to the one byte that shows it is too large.
+        if (done == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     bytes.resize(done);
     return bytes;
@@ -97,10 +126,9 @@
     SoundFileData data;
     data.IsMidi = suffix == ".mid" || suffix == ".midi";
     // An unknown suffix is refused without reading anything; a name that does not exist reports
-    // SoundMissing first.
+    // SoundMissing first, and one that cannot be looked up SoundUnreadable.
     if (!data.IsMidi && suffix != ".wav") {
-        if (!std::filesystem::exists(path))
-            Refuse(SoundMissing, "ファイルが見つかりません", path);
+        StatByName(path);
         Refuse(SoundUnknownKind, "この種類のファイルを再生できる装置がありません", path);
     }
     // The cap is 1 MiB for MIDI and 64 MiB for a wave.
